The streaming PNG decoder takes no notice of an orientation given in a PNG's eXIf chunk. A large photo saved as PNG with such a tag is delivered as if it were stored upright, although a loaded picture is meant to be upright. When the eXIf data says the picture is mirrored or turned, the streaming decoder should step aside and leave the file to the whole-picture decoder, whether the chunk comes before or after the pixels. PNGs whose eXIf data is upright, lacks an orientation or is malformed should stream as they do today.

A PNG may carry an eXIf chunk, and its first directory may hold the same orientation tag that a JPEG from a camera has. The present code asks the library for the ICC profile and the colour chunks and then goes straight to `spng_decode_image`, without asking for the eXIf data. `ShrunkPicture` defaults its `orientation` to 1, so a file tagged as turned leaves here labelled upright. The imaging layer promises upright pictures, so this is a wrong answer given with confidence, and stepping aside exists to avoid exactly that.

The obvious alternative is to fill in the orientation and let the caller turn the shrunk picture, since both `StreamHeader` and `ShrunkPicture` have a field for it. I decide against that for two reasons. The plan is made from the header before the pixels are read, while PNG allows eXIf after them, so a late tag would arrive when the target size is already fixed. It would also make this decoder settle alone whether a PNG's orientation counts, and the whole-picture decoder or the file information might then disagree. Stepping aside leaves one place to decide, just as the code does for colours given by gAMA or cHRM. I expect the whole-picture path to honour the tag, but that still has to be checked.

The price is that a turned PNG loses the streaming path and is decoded whole. Such files are probably rare, and the result matters more than the memory saved.

The first check belongs directly before `spng_decode_image`. By then the colour lookups have already made the library read the chunks ahead of the pixels, so asking for eXIf costs almost nothing and no row is decoded in vain. Placed after the profile handling, it also leaves the refusal for too much memory ahead of it, so a file refused there is still refused.

The second check comes after `spng_decode_chunks` has succeeded, because only then are the chunks behind the pixels known. For a file tagged that late, the rows have been decoded and perhaps sent to a sink before we return `std::nullopt`. That is not a new situation for the caller, since a file cut short after its last row already ends the same way at the same point.

The eXIf data comes from the file, so the small reader has to distrust its offsets. It wants at least 8 bytes, a byte order of II or MM and the number 42. It rejects a directory offset greater than `length - 2`, and it reads an entry only while 12 bytes remain, whatever the entry count claims. The tag counts only as a SHORT, and only the values 2 to 8 mean mirrored or turned. Anything else is treated as upright, so damaged metadata does not push a sound picture off the streaming path.

Take 26 bytes of little-endian data with the directory at offset 8, one entry, tag 0x0112, type 3 and value 6. Today that PNG is decoded and returned unturned. With the check, 8 is within the limit of 24, the entry starts at 10 with 16 bytes left, and the value at offset 18 is 6, so the function returns `std::nullopt` before any row is decoded. If the same data gives its directory offset as 0xFFFFFFFF, the offset fails the bound, the picture counts as upright and it streams as it does now.

Tests should pin down a tag of 6 placed before the pixels and the same tag placed after them, both giving an empty result without a refusal. A big-endian variant is worth having, because a SHORT sits in the first two bytes of the value field in either byte order. On the other side, value 1, a directory without the tag, an offset beyond the data and an entry count larger than the data holds should all still deliver a shrunk picture.

@@ -28,6 +28,46 @@
                 c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_point_x, c.white_point_y};
     }
     return chunks;
+}
+
+// Whether an eXIf chunk among those read so far says that the stored picture is mirrored or turned.
+// Data that is damaged or gives no orientation counts as upright.
+bool exifTurnsPicture(spng_ctx *png)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    spng_exif exif{};
+    if (spng_get_exif(png, &exif) != 0 || exif.length < 8)
+        return false;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(exif.data);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return false;
+    const bool littleEndian = bytes[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? (first | second << 8) : (first << 8 | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return littleEndian ? (first | second << 16) : (first << 16 | second);
+    };
+
+    std::size_t at = read32(4);
+    if (read16(2) != 42 || at > exif.length - 2)
+        return false;
+    std::uint32_t entries = read16(at);
+    at += 2;
+    for (; entries > 0 && exif.length - at >= kEntryBytes; --entries, at += kEntryBytes) {
+        if (read16(at) == kOrientationTag && read16(at + 2) == kShortType) {
+            const std::uint32_t orientation = read16(at + 8);
+            return orientation >= 2 && orientation <= 8;
+        }
+    }
+    return false;
 }
 
 struct ContextDeleter
@@ -133,6 +173,10 @@
         return std::nullopt; // colours given by gAMA or cHRM: the whole-picture path converts them
     }
 
+    // Whether a PNG's orientation counts is for the whole-picture path to decide.
+    if (exifTurnsPicture(png))
+        return std::nullopt;
+
     if (spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return std::nullopt;
     std::size_t rowBytes = 0;
@@ -158,6 +202,9 @@
     // there and whole.
     if (!shrinker.isComplete() || spng_decode_chunks(png) != 0)
         return std::nullopt;
+    // The eXIf chunk may also follow the pixels, and is known only now.
+    if (exifTurnsPicture(png))
+        return std::nullopt;
     result.takeFrom(shrinker);
     return result;
 }
